When a ".saf" archive lists the same member name twice, both members enter the index with the same name and the same source number. Their order is then left to the heap sort, so an unrelated file in the data folder can change which one comes first, and with it which contents a lookup may get.

Make the result fixed: the first member listed under a name is the one indexed. Later ones stay out of the index, with a warning that gives the archive, the name and both directory lines. Offsets of the other members must stay correct, and the archive must still be accepted.

The index is ordered by compare_entries, which compares the names with strcmp and then the source numbers. That settles the order between a loose file and an archive member, and between members of two archives, because those have different source numbers. It does not settle the order between two members of one archive, since they share the source number. If their names are equal too, the function returns 0.

What happens then is up to sort_heap. A heap sort is not stable, so the final order of two equal elements depends on where they stand among all the other elements. Adding or deleting any other file in the search folders can swap them. Code that takes the first entry for a name then gets other contents, although nothing in the archive has changed.

Take an archive whose directory is "5 a.txt", "7 a.txt" and "-", each ended by a newline. The directory is 8 + 8 + 2 = 18 bytes long, so the first a.txt has offset 18 and size 5, and the second has offset 23 and size 7. Under the present code both get an entry, compare_entries returns 0 for the pair, and either can come first. Under the new code there is one entry for a.txt from this archive, with offset 18 and size 5.

Equal names need not look equal in the directory. The parser reduces runs of "/" to one, so "5 a//b.txt" and "7 a/b.txt" both become a/b.txt. The check therefore has to compare the cleaned names held in Member, not the raw directory lines.

The choice between first and last is free as far as the sort is concerned, since today neither is promised. I choose the first, because it matches the rule between sources, where the lowest number comes first. It is also easy to explain to whoever packs the archive: the earlier line has the name.

The smallest alternative is to let compare_entries go on to compare the offset. On its own that is not enough: with "0 a.txt" followed by "5 a.txt", the empty member takes no bytes, so both have the same offset. Comparing the size after the offset would close that case, but the index is declared as sorted by name and then source, and I would rather keep that rule and make it sufficient. A second entry that merely loses the comparison would also give the packer no hint that part of the archive is unused.

So the work belongs in fs_index_archive, before any entry is added. A new helper, drop_repeated_members, collects pointers to the members that have a name and sorts them by name and then by directory line. In that order equal names stand side by side, and the first of each group is the one with the lowest line. Every later one in the group gets a warning, its name is freed, and its name pointer becomes NULL. I use sort_heap here as well, which is safe because two members never share a line, so this comparison never returns 0 for different members. It also avoids comparing every name with every other one in a large archive.

Setting the name to NULL reuses a state that the function already knows. A member with a refused name is marked the same way, and the loop that adds entries tests m.name first. The Member itself stays in the vector with its size, so later offsets do not move. If the a//b.txt example is followed by "3 c.txt" and "-", the directory is 31 bytes long, a/b.txt is at 31, the repeated member covers 36 to 42, and c.txt is at 43, the same offset as today.

The helper runs only after the check that all members fit within file_size. A repeated member whose bytes run past the end therefore still causes the whole archive to be refused, as now, and an archive refused for that reason gives no warnings about repeated names. Members with refused names are skipped when the pointers are collected, so two bad lines with the same text are not reported as repeats as well.

Member needs to know its line, for the comparison and for the warning, so it gets a line field filled from lineno. As the helper takes a vector of Member, the struct moves out of the function body into the unnamed namespace. The bounds check can then pass m.line to drop instead of computing i + 1. Both give the same number, because every accepted directory line before "-" pushes exactly one member.

A caller can notice two things. The index holds one entry fewer for each repeated member, and a message such as "member name 'a.txt' ignored: already on line 1 (line 2)" appears. The return value for such an archive is still 1. The list of unique names should not change either, since the name itself remains in the index through its first member. A directory without repeated names gets the same entries as before. Names that differ only in letter case remain separate members, because strcmp tells them apart and their order in the index is already fixed.

A test should build an archive with two members of the same name and different contents, followed by a third member. It should check that the index holds one entry for the repeated name with the first member's offset and size, and that the third member's offset is right. The same check with a few unrelated loose files added would pin down that they have no influence. Further cases are worth having for "a//b.txt" against "a/b.txt", for an empty first member, which shares its offset with the second, and for three members of one name, where both later warnings should name the first line.

@@ -44,6 +44,8 @@
     int c = strcmp(x->name, y->name);
     if (c)
         return c;
+    // Members of one archive share the source number, but never a name: fs_index_archive adds only
+    // the first member of each name.
     return (x->source > y->source) - (x->source < y->source);
 }
 
@@ -109,12 +111,57 @@
     msg_printf("Warning: archive '%.900s' ignored: %s (line %d)\n", path, why, line);
 }
 
+// One line of an archive's directory.
+struct Member {
+    char *name; // NULL when refused or repeated
+    int32_t size;
+    int line; // in the directory, from 1
+};
+
+// Sorts pointers to members by name, then by directory line.
+int compare_members(const void *a, const void *b)
+{
+    const Member *x = *(Member *const *)a;
+    const Member *y = *(Member *const *)b;
+    int c = strcmp(x->name, y->name);
+    if (c)
+        return c;
+    return (x->line > y->line) - (x->line < y->line);
+}
+
+// Leaves each name to the first member that has it. The index is sorted by name and source only, so
+// two members of one archive with equal names would end up in an order that depends on all the
+// other files. A repeated member loses its name but keeps its size, as the offsets need it.
+void drop_repeated_members(const char *path, std::vector<Member> &members)
+{
+    std::vector<Member *> by_name;
+    for (Member &m : members)
+        if (m.name)
+            by_name.push_back(&m);
+    sort_heap(by_name.data(), (int)by_name.size(), sizeof(Member *), compare_members);
+
+    const Member *first = NULL; // of the current run of equal names
+    for (Member *m : by_name) {
+        if (!first || strcmp(first->name, m->name) != 0) {
+            first = m;
+            continue;
+        }
+        msg_printf("Warning: archive '%.900s': member name '%.100s' ignored: already on line %d "
+                   "(line %d)\n",
+                   path, m->name, first->line, m->line);
+        free(m->name);
+        m->name = NULL;
+    }
+}
+
 } // namespace
 
 // An archive starts with text lines of size and name, closed by a "-" line, and the member bytes
 // follow in the same order without gaps. For "5 a.txt\n-\n" the directory is 10 bytes long, so
 // a.txt covers bytes 10 to 14. Entries are added only after the whole directory has passed, so a
-// refused archive leaves nothing in the index.
+// refused archive leaves nothing in the index. When a name is listed more than once, its first
+// member is indexed and the later ones are ignored with a warning; names are compared after runs
+// of "/" have been made one.
 int fs_index_archive(const char *path, int32_t file_size, int32_t source)
 {
     FILE *f = fopen(path, "rb");
@@ -122,10 +169,6 @@
         refuse_archive(path, 0, "can't open it");
         return 0;
     }
-    struct Member {
-        char *name; // NULL when refused
-        int32_t size;
-    };
     std::vector<Member> members;
     auto drop = [&](int line, const char *why) {
         refuse_archive(path, line, why);
@@ -168,7 +211,7 @@
             if (!(*p == '/' && !name.empty() && name.back() == '/'))
                 name += *p;
         // A refused member still keeps its size, or the offsets of those after it would shift.
-        Member m = {NULL, (int32_t)size};
+        Member m = {NULL, (int32_t)size, lineno};
         if (fs_name_is_safe(name.c_str())) {
             m.name = (char *)mem_alloc(name.size() + 1);
             memcpy(m.name, name.c_str(), name.size() + 1);
@@ -184,13 +227,15 @@
     // 64 bits hold the running sum of sizes; once it is within file_size, the offsets fit int32_t
     // again.
     int64_t offset = dir_len;
-    for (size_t i = 0; i < members.size(); i++) {
-        if (offset + members[i].size > file_size)
-            return drop((int)i + 1, "member runs past the end of the archive");
-        offset += members[i].size;
+    for (const Member &m : members) {
+        if (offset + m.size > file_size)
+            return drop(m.line, "member runs past the end of the archive");
+        offset += m.size;
     }
     fclose(f);
     const char *kept_path = keep_text(path);
+    // Only now, so that an archive refused above gives no warnings about repeated names.
+    drop_repeated_members(path, members);
     offset = dir_len;
     for (Member &m : members) {
         if (m.name) {
